The run label test checks only that a run's entries hand out the right number of labels, not that each label comes with the entry at its offset. Its layout passes only ever move the flow forward. The table also has no case for a section holding only a label, for labels in a row at the end, around a jump or with a list file, or for labels behind a run that already holds its maximum of entries. Please cover these, so that a label misplaced at such an edge fails the test. Existing checks must stay.

The weakest check is the walk in runLabels. It sums the sizes that labelsBefore returns over the cursor and compares the sum with run.labels().size(). The comment above it claims more, namely that each label is handed to the entry it stands in front of. A count cannot show that: a walk that gave every label of a run to the first entry would still reach the right sum.

A label entry carries its offset in units from the run's start, and FSimpleRun::unitsOf gives an entry's units. The walk can therefore keep a running entryOffset and compare it with the offset of every label that it receives. The label belongs to the entry exactly when the two are equal. I keep the count as well, because a label that is never handed out would otherwise escape the comparison.

Take a run whose body is "one:", "two: nop", "three: nop". The labels have offsets 0, 0 and 2. If the walk handed all three out in front of the first entry, the present code would count 3 and compare it with 3, so the mistake would pass. With the running offset, three has offset 2 while entryOffset is still 0, and the check fails with the label's name in the message.

The same walk is a good place to state that only a lean run holds labels. The header of FSimpleRun says so, and at present nothing in this loop would notice a run with lines that had taken one. The condition is that the run is lean or has no labels, so it also suits the runs that keep their lines because of a list file.

The second gap is in the layout passes. The starts are 0, 6 and 6, so the flow moves forward once and then stays. A pass may also find the flow at a lower offset than before, for example when something in front of it shrinks. The documented rule for a run speaks only of having moved since the pass before, not of a direction. I therefore extend the starts to 0, 6, 6, 2, 2 and 0, which keeps the present three passes as they are and adds two moves back with a still pass between them.

For a label at offset 4 in the section, the three present passes expect 4, 10 and 10. The six passes expect 4, 10, 10, 6, 6 and 4. Ending at 0 also matters for a label at the very start of the section: it has to return to the base expression, or to the base plus 0, after having been elsewhere.

The expectation for moved is written as pass == 1, which is right only for the present list of starts. It has to become starts[pass] != before, where before is the start of the previous pass and is already computed in the loop. For passes 1 and 2 this gives true and false as it does now, and for passes 3, 4 and 5 it gives true, false and true. The check on the single run nodes already compares starts[pass] with before, so both expectations then follow one rule.

While labels move back, the reading of their values should be strict too. valueOffset accepts any binary expression whose first argument is the section's base and returns the second argument. A subtraction of 4 would thus read as offset 4. Requiring OP_add closes this, and any other operator falls through to the -1 that already stands for a value of another form.

Next come the table's missing cases. A label that no instruction of a run follows stays a node of its own, and the closing lab is the only label that shows this at a section's end. I add a body with no lines at all, where lab is the whole flow at offset 0, and a body with one nop followed by two labels on lines of their own. In the second one, one, two and lab are all nodes at offset 2, and the run in front of them has no labels.

Around a jump, the present table has one label on each side. Labels in a row are where a parse that took only the last label, or only the first, would go wrong. I add a row before a jump, a jump with its label at the very start of the section, and a row behind a jump that the next run must take whole. In each of them the jump to lab has a single nop between itself and its target, which is the same distance as in the present jump case. Its two-byte form is therefore not a new assumption.

The remaining edge is the run's limit. FSimpleRun::kMaxEntries is 0x7FFF, and its comment says that the next instruction starts a run of its own. Labels standing right there must go to the new run with offsets counted from that run's start, not from the full one. After 32767 nops of two bytes, one and two have offset 0 in the second run and 65534 in the section, three has 2 and 65536, and lab stands at 65538. These section offsets straddle 16 bits, which is a useful side effect. A second case puts a label behind the full run with no instruction after it, and there it has to stay a node.

I considered a separate test for the full run, but the table already drives everything that matters: the kinds, the run entries, the values and the passes. A small helper that builds the long body is enough to keep it in the table. The expected offsets come from the constant rather than from a literal, so they follow the limit if it ever changes. The cost is a parse of some thirty thousand short lines twice, which is probably negligible for a unit test.

With a list file, one label between instructions is covered, but a row in front of the first instruction is not. I add that case with two labels and two nops, expecting two label nodes and then a run without labels. Finally, I compare runLabels with the table once more after all the passes. The offsets within a run are fixed when the parse ends, and only the symbols' values should follow the flow, so a layout that wrote into the entries would show there.

I leave out a label defined twice. It would be genuine invalid input, but what the parse reports and which nodes it leaves behind would have to be checked first, and I do not want to pin a guess. Everything else rests on documented behaviour of FSimpleRun or on sizes that the table already uses, so the program itself should need no change. The comment at the top of the test gains the new ground, since it describes what the table is for.

@@ -1,6 +1,8 @@
 // Labels among the instructions of a lean run: the parse takes a plain label that an
 // instruction of the run follows into the run as an entry, and layout gives each
-// such label the offset of the instruction after it, again in every pass.
+// such label the offset of the instruction after it, again in every pass, whichever
+// way the flow moved. A label that no instruction of a run follows stays a node, and
+// labels behind a full run go to the run that the next instruction starts.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +35,19 @@
       if (node->kind != FlowNode::kSimpleRun) continue;
       const auto& run = static_cast<const FSimpleRun&>(*node);
       for (const FSimpleRun::Label& label : run.labels()) found.emplace_back(label.symbol->name, label.offset);
-      // The walk over the entries hands each label to the entry it stands in front of.
+      // Only a lean run takes labels.
+      EXPECT_TRUE(run.isLean() || run.labels().empty());
+      // The walk over the entries hands each label to the entry it stands in front of,
+      // the one that starts at the label's offset.
       size_t seen = 0;
-      for (FSimpleRun::Cursor cursor(run); !cursor.isDone(); cursor.next())
-        seen += run.labelsBefore(cursor.item()).size();
+      uint32_t entryOffset = 0;
+      for (FSimpleRun::Cursor cursor(run); !cursor.isDone(); cursor.next()) {
+        for (const FSimpleRun::Label& label : run.labelsBefore(cursor.item())) {
+          EXPECT_EQ(label.offset, entryOffset) << label.symbol->name;
+          ++seen;
+        }
+        entryOffset += FSimpleRun::unitsOf(cursor.item(), static_cast<uint32_t>(text()->mauBits));
+      }
       EXPECT_EQ(seen, run.labels().size());
     }
     return found;
@@ -48,7 +59,8 @@
     if (!symbol || !symbol->valueExpression) return -1;
     const OrbaExpression* value = symbol->valueExpression;
     if (value == text()->baseExpression()) return 0;
-    if (value->getKind() == EK_binary && value->getArgument(0) == text()->baseExpression())
+    if (value->getKind() == EK_binary && value->getOperator() == OP_add &&
+        value->getArgument(0) == text()->baseExpression())
       return value->getArgument(1)->getInteger();
     return -1;
   }
@@ -69,6 +81,16 @@
 constexpr int kLabel = FlowNode::kLabel;
 constexpr int kSimpleRun = FlowNode::kSimpleRun;
 constexpr int kInstruction = FlowNode::kInstruction;
+
+// The bytes of a run that holds as many two-byte instructions as a run can.
+constexpr uint32_t kFullRunBytes = 2 * FSimpleRun::kMaxEntries;
+
+// The lines of such a run, then the rest.
+std::vector<const char*> afterFullRun(const std::vector<const char*>& rest) {
+  std::vector<const char*> body(FSimpleRun::kMaxEntries, " nop");
+  body.insert(body.end(), rest.begin(), rest.end());
+  return body;
+}
 
 TEST_F(RunLabelEntriesTest, LabelsInFrontOfLeanInstructionsAreRunEntriesPlacedInEveryPass) {
   struct Case {
@@ -104,18 +126,66 @@
        {kSimpleRun},
        {{"first", 0}, {"also", 0}},
        {{"first", 0}, {"also", 0}, {"lab", 6}}},
+      {"a section of the closing label alone",
+       false,
+       {},
+       {},
+       {},
+       {{"lab", 0}}},
+      {"labels in a row that no instruction follows",
+       false,
+       {" nop", "one:", "two:"},
+       {kSimpleRun, kLabel, kLabel},
+       {},
+       {{"one", 2}, {"two", 2}, {"lab", 2}}},
       {"a label before a jump stays a node",
        false,
        {" add d0,d1,d2", "before:", " j lab", "after: nop"},
        {kSimpleRun, kLabel, kInstruction, kSimpleRun},
        {{"after", 0}},
        {{"before", 4}, {"after", 6}, {"lab", 8}}},
+      {"labels in a row before a jump stay nodes",
+       false,
+       {" nop", "one:", "two: j lab", " nop"},
+       {kSimpleRun, kLabel, kLabel, kInstruction, kSimpleRun},
+       {},
+       {{"one", 2}, {"two", 2}, {"lab", 6}}},
+      {"a label before a jump that opens the section",
+       false,
+       {"before:", " j lab", "after: nop"},
+       {kLabel, kInstruction, kSimpleRun},
+       {{"after", 0}},
+       {{"before", 0}, {"after", 2}, {"lab", 4}}},
+      {"labels in a row behind a jump",
+       false,
+       {" j lab", "one:", "two: nop"},
+       {kInstruction, kSimpleRun},
+       {{"one", 0}, {"two", 0}},
+       {{"one", 2}, {"two", 2}, {"lab", 4}}},
+      {"labels behind a full run go to the next run",
+       false,
+       afterFullRun({"one:", "two: nop", "three: nop"}),
+       {kSimpleRun, kSimpleRun},
+       {{"one", 0}, {"two", 0}, {"three", 2}},
+       {{"one", kFullRunBytes}, {"two", kFullRunBytes}, {"three", kFullRunBytes + 2}, {"lab", kFullRunBytes + 4}}},
+      {"a label behind a full run that no instruction follows",
+       false,
+       afterFullRun({"end:"}),
+       {kSimpleRun, kLabel},
+       {},
+       {{"end", kFullRunBytes}, {"lab", kFullRunBytes}}},
       {"with a list file every label is a node",
        true,
        {" add d0,d1,d2", "mid:", " mov d0,#1"},
        {kSimpleRun, kLabel, kSimpleRun},
        {},
        {{"mid", 4}, {"lab", 6}}},
+      {"with a list file labels in a row before the first instruction are nodes",
+       true,
+       {"one:", "two: nop", " nop"},
+       {kLabel, kLabel, kSimpleRun},
+       {},
+       {{"one", 0}, {"two", 0}, {"lab", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,8 +204,9 @@
     EXPECT_EQ(runLabels(), c.labels);
 
     // The first pass from the start, one that finds the flow moved, then one that
-    // finds it where the pass before left it.
-    const int32_t starts[] = {0, 6, 6};
+    // finds it where the pass before left it; the same again with the flow moved
+    // back, and at last a pass that finds it at the start of the section once more.
+    const int32_t starts[] = {0, 6, 6, 2, 2, 0};
     for (size_t pass = 0; pass < std::size(starts); ++pass) {
       const int32_t before = lastStart_;
       const bool moved = layOut(pass == 0 ? kLayoutInitial : kLayoutRelax, starts[pass]);
@@ -143,7 +214,7 @@
         EXPECT_EQ(valueOffset(name.c_str()), offset + starts[pass]) << name << " in pass " << pass;
       }
       if (pass > 0) {
-        EXPECT_EQ(moved, pass == 1) << "pass " << pass;
+        EXPECT_EQ(moved, starts[pass] != before) << "pass " << pass;
       }
       // A run tells that its labels moved as their nodes would; one without labels never.
       for (FlowNode* node = text()->firstNode(); node; node = node->nextNode()) {
@@ -156,6 +227,8 @@
             << "pass " << pass;
       }
     }
+    // The passes move the labels' values, never their offsets in the runs.
+    EXPECT_EQ(runLabels(), c.labels);
     orbaOptions()->listFileWanted = false;
   }
 }
